The matrix section of the JSON writer tests compares fixed texts, but it does not take a whole labelled-matrix text and check that a reader gets the same labels and distances back. Strings are already tested this way on their own. We want that for the matrix text too: for the cases in the exact-text table, and for randomly filled matrices whose labels are arbitrary bytes. The table should also have a case whose labels look like pieces of the surrounding JSON. An error in quoting or separators would silently attach distances to the wrong labels.

The string tests already have an independent check: `decode_json_string` turns the written text back into bytes, and the tests compare the result with the input for each of the 256 byte values and for 2000 random strings. The matrix table works differently. It compares `labelled_matrix_json` with a text typed by hand, which pins the layout exactly but only for labels somebody thought of.

The labels are where the two concerns meet. A label can contain a quotation mark, a comma or a bracket, and the matrix text uses the same characters for its own structure. The neighbouring `escaped_labels` row covers a quotation mark, a backslash, a control byte and a two-byte character, each at the end of a short label or alone. It has no label that imitates the layout itself.

I want a reader that starts from the text alone and rebuilds a `LabelledMatrix`. One alternative is to generate the expected text from random labels with `append_json_string` and compare strings. That would repeat the writer's own assembly in the test, so a misunderstanding of the format would appear on both sides. Reading back asks the question a consumer of the text actually has.

`decode_json_string` takes a string whose first and last characters are the delimiters, so something has to find where a label ends inside a longer text. That is the job of `json_string_end`: it walks from the opening quotation mark, skips the character after each backslash, and returns the index just after the first quotation mark that is not escaped. It does not check that the opening character really is a quotation mark, because the decoder refuses the piece if it is not.

I pin that helper in `EveryByteRoundTripsAndOnlyRequiredBytesAreEscaped`, where the string is the whole text and the end must therefore equal `out.size()`. For the single byte `"` the writer produces four characters: a quotation mark, a backslash, a quotation mark and a quotation mark. A scan that ignored escapes would stop after the third character, while `json_string_end` returns 4. For the byte 0x01 the text is `"\u0001"`, and the result is 8.

The reader itself is deliberately strict. Outside the labels, it advances through the text only by matching an expected token at the current position, so a space, a doubled comma or text after the closing braces makes it return `nullopt`. It also requires `n` to be the decimal count of the labels it has just read, which is what the header promises for this format. The triangle's length needs no separate code, since `make_matrix` already expects the number of values to fit the number of labels.

Distances need some care because `strtod` is more liberal than JSON. It skips leading whitespace and accepts forms such as `inf` or hexadecimal. After parsing a value, the reader therefore requires the text at that position to be exactly `number_text(value)`. If the data began with a space before `0.5`, `strtod` would still yield 0.5, but the token `0.5` would not match the space, and the text would be refused. The word `null` is taken first and read as NaN, which is a reasonable choice here because the table writes NaN that way.

NaN also decides how the distances are compared. `==` on doubles would reject NaN against NaN and would accept 0.0 against -0.0, and both values occur in the `escaped_labels` row. Comparing `number_text` of each pair gives `null` against `null`, and `-0.0` against `0.0` as a mismatch. The shortest round-trip digits also keep two different finite doubles apart, so nothing is lost compared with a bitwise check, except that an infinity and a NaN look the same, as they do in the format itself.

The new table row uses the labels `],"matrix":{` and `,` with the single distance 0.75. The expected text is `{"labels":["],\"matrix\":{",","],"matrix":{"n":2,"data":[0.75]}}`. Today the table has no such row, so this text is not compared with anything. With the row in place the text is compared exactly, and the second parameterised test reads it back to the two labels and 0.75. If a label's inner quotation marks were left bare, the reader would end the first label too early and fail on the next separator.

The parameterised read-back runs over the same table, so the matrices with no labels and with one label are covered without further cases. In both, the data array is empty and the reader's second loop finishes at once. I keep this as a separate test instead of extending `WritesExactText`, so that a failure says directly whether the exact text or the read-back is wrong.

For random labels I want the same kind of bytes that `RandomStringsRoundTrip` already draws: lengths from 0 to 40 and values from 0 to 255. Copying those lines would leave two definitions of a random string, so I move the drawing into `random_bytes` and let both tests call it. It still draws the length first and then one value per byte from the generator seeded with 5, so the existing test keeps its 2000 rounds and its checks.

The random matrix test goes through sizes 1 to 12 repeatedly, 240 matrices in total, with a fixed seed so that each run sees the same inputs on a given standard library. Distances are scaled by powers of ten from -20 to 9, which mixes plain and exponent notation inside one array. It returns at the first failing matrix, because a systematic error would otherwise print hundreds of unreadable labels. The writer needs no change for any of this: the tests only hold it to what its header already states.

@@ -367,6 +367,16 @@
   return out;
 }
 
+// Returns the index just after the JSON string whose opening quote is at `begin`, or npos when it
+// is not closed. Skips the character after a backslash, so an escaped quote does not end it.
+std::size_t json_string_end(const std::string& text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
 TEST(JsonString, EveryByteRoundTripsAndOnlyRequiredBytesAreEscaped) {
   for (int b = 0; b < 256; ++b) {
     const std::string input(1, static_cast<char>(b));
@@ -374,6 +384,7 @@
     append_json_string(out, input);
     SCOPED_TRACE(b);
     EXPECT_EQ(decode_json_string(out), input);
+    EXPECT_EQ(json_string_end(out, 0), out.size());
     const bool must_escape = b < 0x20 || b == '"' || b == '\\';
     EXPECT_EQ(out.size() > 3, must_escape);
     if (must_escape && out.size() == 8) {
@@ -383,14 +394,18 @@
   }
 }
 
+// Lengths include zero, and bytes include NUL, so empty and embedded-NUL strings are exercised.
+std::string random_bytes(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
+  std::string bytes(static_cast<std::size_t>(length(rng)), '\0');
+  for (char& c : bytes) c = static_cast<char>(byte(rng));
+  return bytes;
+}
+
 TEST(JsonString, RandomStringsRoundTrip) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
   for (int t = 0; t < 2000; ++t) {
-    // Lengths include zero, and bytes include NUL, so empty and embedded-NUL strings are
-    // exercised.
-    std::string input(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : input) c = static_cast<char>(byte(rng));
+    const std::string input = random_bytes(rng);
     std::string out = "prefix";
     append_json_string(out, input);
     // The writer must leave the existing text untouched and append the quoted string after it.
@@ -426,6 +441,62 @@
 TEST_P(LabelledMatrixJsonTable, WritesExactText) {
   const MatrixCase& c = GetParam();
   EXPECT_EQ(labelled_matrix_json(make_matrix(c.labels, c.upper)), c.text);
+}
+
+// Reads the compact text back, or returns nullopt where it leaves the layout: whitespace, a
+// misplaced comma, an n other than the label count and trailing text are all refused.
+std::optional<LabelledMatrix> read_labelled_matrix(const std::string& text) {
+  std::size_t pos = 0;
+  // Steps over `token` if the text continues with it.
+  const auto take = [&](const std::string& token) {
+    const bool found = text.compare(pos, token.size(), token) == 0;
+    if (found) pos += token.size();
+    return found;
+  };
+  std::vector<std::string> labels;
+  if (!take(R"({"labels":[)")) return std::nullopt;
+  while (!take("]")) {
+    if (!labels.empty() && !take(",")) return std::nullopt;
+    const std::size_t end = json_string_end(text, pos);
+    if (end == std::string::npos) return std::nullopt;
+    const auto label = decode_json_string(text.substr(pos, end - pos));
+    if (!label) return std::nullopt;
+    labels.push_back(*label);
+    pos = end;
+  }
+  const std::string count = std::to_string(labels.size());
+  if (!take(R"(,"matrix":{"n":)" + count + R"(,"data":[)")) return std::nullopt;
+  std::vector<double> upper;
+  while (!take("]")) {
+    if (!upper.empty() && !take(",")) return std::nullopt;
+    if (take("null")) {
+      upper.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    const double value = std::strtod(text.c_str() + pos, nullptr);
+    // strtod also accepts whitespace and other spellings; only the value's own text passes.
+    if (!take(number_text(value))) return std::nullopt;
+    upper.push_back(value);
+  }
+  if (text.substr(pos) != "}}") return std::nullopt;
+  return make_matrix(std::move(labels), upper);
+}
+
+void check_reads_back(const LabelledMatrix& m) {
+  const std::string text = labelled_matrix_json(m);
+  SCOPED_TRACE(text);
+  const auto back = read_labelled_matrix(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->labels, m.labels);
+  ASSERT_EQ(back->matrix.data().size(), m.matrix.data().size());
+  // Compares texts rather than values, so NaN matches NaN and -0.0 differs from 0.0.
+  for (std::size_t k = 0; k < m.matrix.data().size(); ++k) {
+    EXPECT_EQ(number_text(back->matrix.data()[k]), number_text(m.matrix.data()[k]));
+  }
+}
+
+TEST_P(LabelledMatrixJsonTable, ReadsBack) {
+  check_reads_back(make_matrix(GetParam().labels, GetParam().upper));
 }
 
 // Pins the compact layout and key order, and shows the edge cases: no labels or one label gives an
@@ -444,6 +515,10 @@
                    {"s", "s", ""},
                    {0.00001, 1e-6, 2e-7},
                    R"({"labels":["s","s",""],"matrix":{"n":3,"data":[0.00001,1e-6,2e-7]}})"},
+        MatrixCase{"labels_like_the_layout",
+                   {"],\"matrix\":{", ","},
+                   {0.75},
+                   R"({"labels":["],\"matrix\":{",","],"matrix":{"n":2,"data":[0.75]}})"},
         MatrixCase{"escaped_labels",
                    {"q\"", "b\\", "c\x01", "\xc3\xa9"},
                    {0.0, 1.0, 0.5, 0.25, -0.0, std::numeric_limits<double>::quiet_NaN()},
@@ -489,5 +564,20 @@
   EXPECT_NE(text.find(R"("matrix":{"n":40,)"), std::string::npos);
 }
 
+TEST(LabelledMatrixJson, RandomMatricesReadBack) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t t = 0; t < 240; ++t) {
+    const std::size_t n = 1 + t % 12;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < n; ++i) labels.push_back(random_bytes(rng));
+    std::vector<double> upper(n * (n - 1) / 2);
+    // Powers of ten from -20 to 9 mix plain and exponent notation in one array.
+    for (double& v : upper) v = unit(rng) * std::pow(10.0, static_cast<double>(rng() % 30) - 20.0);
+    check_reads_back(make_matrix(labels, upper));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kavrine
